The desktop tests can pass, or fail, for reasons unrelated to what they check. In the Paths test, a file, folder or link that cannot be created goes unnoticed, and the checks that a folder is not a file then pass because nothing is there. The media listing is said to leave folders out, but the test folders have no media extension, so that is never really proven. The window drag test likewise never confirms where the window starts or which row failed. Setup problems should stop the test with a clear reason, and folders named like media files should be covered.

The Paths test builds a temporary folder and then asks `fileExists` and `mediaFilesIn` about its contents. Each call that builds an entry reports success through a return value, namely `open`, `mkdir` and `QFile::link`, and the test discards all of them. It does not ask the `QTemporaryDir` whether it is valid either. When any of these steps goes wrong, the test carries on as though the entry were there.

That matters because several of the expectations are negative. Suppose `mkdir("folder")` fails. The row `File("folder", false)` then calls `fileExists` on a path with nothing behind it, gets false, and passes. `QFile::link` can still create `dirlink` as a link to a missing target, and `fileExists` should give false for it as well, so that row also passes. Neither row has shown that a real folder, or a link to one, is not counted as a file. The same holds for `notes.txt`: if it is never created, its absence from the media listing proves nothing.

Positive expectations do fail when the setup fails, but they blame the wrong code. If `clip.avi` cannot be created, the test reports that `fileExists` gave the wrong answer for it, and the listing comparison fails too. Someone reading that output starts looking in the path helpers, although the cause is a temporary folder that cannot be written to.

There is a second gap in the listing check. Its comment says that the folder and the folder link are not listed, but they are called `folder` and `dirlink`, and neither name has an extension. A version of `mediaFilesIn` that looked at names alone and never asked whether an entry is a file would return the same four paths and pass. The comment therefore claims more than the data can show.

For the setup, I want each step to be asserted and to carry a reason. I could wrap the existing calls directly in `ASSERT_TRUE`, but a failure would then say only that some expression was false, and inside the loop over file names it would not say which name. Small local functions returning `testing::AssertionResult` solve this: `makeFile`, `makeFolder` and `makeLink` each put the path in the failure message. `makeFile` and `makeLink` add the `errorString` of their `QFile`, while `makeFolder` uses a fixed text because `QDir::mkdir` returns only a bool. The assertions stay in the test body, so a failed `ASSERT_TRUE` really ends the test, whereas inside a helper it would return only from that helper.

For the listing gap, I add `folder.avi` and `dirlink.avi`, the latter a link to `folder.avi`. The existing `folder` and `dirlink` stay, because the rows about them are still worth having once their creation is guaranteed. `Paths.h` describes `mediaFilesIn` as returning the media files of a folder and says of `fileExists` that folders are not files, so both new names should give false from `fileExists` and should be missing from the listing. The expected list itself therefore does not change. With the new data, a listing that goes by extension alone returns two more paths than expected and fails, whereas with the present data it passes.

The order of the setup matters a little. `clip.avi` is created before `link.avi`, and both folders before the links to them. Since each step is asserted, a link is only attempted once its target is known to exist. With `mkdir` failing for `folder`, the present test goes on and both folder rows pass. The new test stops at `makeFolder` with the full path and the text that the folder cannot be made, and no row runs on a missing entry.

The drag test has a milder form of the same weakness. Its rows give absolute end positions, such as (130, 120) for an offset of {30, 20}, and these are right only if the window really starts at (100, 100). The test requests that place with `setGeometry` but never confirms it. If the window were put at (110, 100) instead, a perfectly good drag would end at (140, 120), and the result would look like an error of ten pixels in `dragWindow`. Asserting the position as soon as the window is exposed separates the two causes.

I considered computing the expected end from wherever the window happens to start. That would accept a misplaced window silently and would give up the fixed values the table now states, so I prefer to stop. The last row moves by nothing and expects (100, 100), so the starting place is already something the test relies on, and the new assertion asks for nothing beyond that.

The loop body also runs for three rows, and a failed wait for exposure does not say which row it belongs to. A `SCOPED_TRACE` at the top of the body, giving the button's value and the offset, covers that wait, the new position check and whatever follows in the same iteration. For the second row it reads "button 2 moved by -40, 15", since `Qt::RightButton` has the value 2.

Beyond this, the file should include `QDir` and `QFile` itself, since the new functions use them directly and relying on another header to bring them in is fragile. The comment above the listing check has to mention both folders and both folder links, and the comment at the top should say that a test stops when it cannot build what it needs. The helpers under test are untouched, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers (extension, name, shortened title, existence, listing a folder's media
  * files, open-dialog filters) and dragging a frameless window by any mouse button. Both tests are
- * table-driven and build their files and windows fresh.
+ * table-driven and build their files and windows fresh; a test stops where it cannot build them.
  */
 #include "desktop/FileDialogs.h"
 #include "desktop/Paths.h"
@@ -9,6 +9,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +19,31 @@
 
 namespace qr::test {
 namespace {
+
+// Each builds one entry of a test folder and says why it could not. A check that something is not a
+// file, or is not listed, would otherwise pass for an entry that was never made.
+testing::AssertionResult makeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkdir(path))
+        return testing::AssertionFailure() << path.toStdString() << ": the folder cannot be made";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Extension, name and short title (24 characters, then "..."); a file is a regular one, links followed;
 // media files of a folder come in natural order.
@@ -33,20 +60,25 @@
         EXPECT_EQ(QStringList({c[0], fileExtension(c[0]), fileNameOnly(c[0]), shortFileTitle(c[0])}), c);
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // notes.txt has no media extension, so it must not be listed below.
     for (const char *name : {"clip.avi", "Ep10.MKV", "ep9.mp4", "notes.txt"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("folder");
-    QFile::link(dir.filePath("clip.avi"), dir.filePath("link.avi"));
+        ASSERT_TRUE(makeFile(dir.filePath(name)));
+    // folder.avi is named like a media file, so only its being a folder can keep it off the list.
+    for (const char *name : {"folder", "folder.avi"})
+        ASSERT_TRUE(makeFolder(dir.filePath(name)));
+    ASSERT_TRUE(makeLink(dir.filePath("clip.avi"), dir.filePath("link.avi")));
     // A link to a folder does not count as an existing file, while a link to a file does.
-    QFile::link(dir.filePath("folder"), dir.filePath("dirlink"));
+    ASSERT_TRUE(makeLink(dir.filePath("folder"), dir.filePath("dirlink")));
+    ASSERT_TRUE(makeLink(dir.filePath("folder.avi"), dir.filePath("dirlink.avi")));
     using File = std::pair<QString, bool>;
-    for (const auto &[name, exists] : {File("clip.avi", true), File("link.avi", true), File("folder", false),
-                                       File("dirlink", false), File("gone.avi", false)})
+    for (const auto &[name, exists] :
+         {File("clip.avi", true), File("link.avi", true), File("folder", false), File("folder.avi", false),
+          File("dirlink", false), File("dirlink.avi", false), File("gone.avi", false)})
         EXPECT_EQ(fileExists(dir.filePath(name)), exists) << name.toStdString();
     EXPECT_FALSE(fileExists(""));
-    // Natural order puts ep9 before Ep10 regardless of case. The file link is listed, and the
-    // folder, the folder link and the text file are not.
+    // Natural order puts ep9 before Ep10 regardless of case. The file link is listed. The text file
+    // is not, nor are the two folders and the links to them, with a media extension or without.
     EXPECT_EQ(mediaFilesIn(dir.path()), (QStringList{dir.filePath("clip.avi"), dir.filePath("ep9.mp4"),
                                                      dir.filePath("Ep10.MKV"), dir.filePath("link.avi")}));
     // Qt filter strings separate entries with ";;", so this gives one entry per filter.
@@ -75,10 +107,14 @@
     for (const auto &[button, moved, expected] :
          {Drag(Qt::LeftButton, {30, 20}, {130, 120}), Drag(Qt::RightButton, {-40, 15}, {60, 115}),
           Drag(Qt::LeftButton, {}, {100, 100})}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button) << " moved by " << moved.x() << ", "
+                                        << moved.y());
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 200, 150);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The expected places count from here, so a window put elsewhere is not a fault of the drag.
+        ASSERT_EQ(window.pos(), QPoint(100, 100)) << "the window does not start where it was put";
         QWindow *handle = window.windowHandle();
         const QPoint grab(50, 40), pressedAt = window.mapToGlobal(grab);
         // The cursor is put at the grab point first, so the pointer and the press agree on where
